The round-trip test for remembered column mappings only ever uses the Offset time system. If another system were written or read back wrongly, a remembered mapping could be lost or mislabelled without the test noticing. Cover the other time systems too, so that each comes back unchanged.

The rows of `mappingText_data` vary the header, the sample row and the two keep settings, but `mappingText` then sets `m.timeSystem = TimeSystem::Offset` for every row. Whatever the recogniser made of the header is overwritten, so even the row whose time column is `mjd` goes through the text form as `Offset`. `TimeSystem` has six other values, and `mappingToText` and `mappingFromText` probably translate each one through a name. A wrong or missing name for one of those six would go unnoticed here.

I make the time system a data column and let the body fetch it. The three existing rows pass `Offset`, so they check exactly what they check today. A short loop adds one row for each remaining system, tagged through `timeSystemName`, so a failure names the system at fault. Looping over the systems inside the body would be shorter, but the first failure would then hide the systems after it. I also prefer not to spell out the text expected for each system, because this test is about getting the same mapping back, not about the wording.

The offset stays at `2455197.5 + 1e-9` for all rows, although it is not the usual offset of any of the new systems. That is deliberate. The text form carries the offset as a part of its own, and `ReducedJD` alone can stand for two different offsets, so the reader must not work the offset out from the system. With this value, a reader that fell back on a system's default would fail the comparison, and so would a writer that dropped digits.

For the header `mjd,mag,magerr,filtercode,catflags,upper_limit,flux`, the present lines send `Offset` through the text, and the new lines still do. The new MJD row has the header `JD,mag,err` and sends `MJD` with that same offset, so both must come back. The comment above `mappingText` says that the body sets the `Offset` system, which is no longer true of every row, so I reword it.

@@ -215,17 +215,24 @@
     QTest::addColumn<QString>("row");
     QTest::addColumn<bool>("keepFlagged");
     QTest::addColumn<bool>("keepLimits");
+    QTest::addColumn<TimeSystem>("system");
+
+    using T = TimeSystem;
     QTest::addRow("wide table") << "JD,Vmag,e_Vmag,Bmag,e_Bmag"
-                                << "2458000.5,1,1,1,1" << false << true;
+                                << "2458000.5,1,1,1,1" << false << true << T::Offset;
     QTest::addRow("every role") << "mjd,mag,magerr,filtercode,catflags,upper_limit,flux"
-                                << "58000,1,1,g,0,0,1" << true << false;
+                                << "58000,1,1,g,0,0,1" << true << false << T::Offset;
     QTest::addRow("bands with separators") << "JD,V;x=mag,e_V;x=mag"
-                                           << "2458000.5,1,1" << true << true;
-}
-
-// Sets values the recogniser would not choose, the Offset system, an offset carrying a 1e-9 part
-// and a 15-digit zero point, so the text must keep full precision for the round trip to compare
-// equal.
+                                           << "2458000.5,1,1" << true << true << T::Offset;
+    for (const T system : {T::JD, T::MJD, T::ReducedJD, T::BTJD, T::GaiaBJD, T::KeplerBJD})
+        QTest::addRow("time system %s", qPrintable(timeSystemName(system)))
+            << "JD,mag,err"
+            << "2458000.5,1,1" << false << true << system;
+}
+
+// Sets the row's time system and values the recogniser would not choose, an offset carrying a 1e-9
+// part and a 15-digit zero point, so the text must keep full precision for the round trip to
+// compare equal. The offset is no system's default, so it must not be derived from the system.
 void TestColumnRoles::mappingText() {
     QFETCH(QString, header);
     QFETCH(QString, row);
@@ -234,7 +241,8 @@
     QFETCH(bool, keepLimits);
     m.keepFlagged = keepFlagged;
     m.keepUpperLimits = keepLimits;
-    m.timeSystem = TimeSystem::Offset;
+    QFETCH(TimeSystem, system);
+    m.timeSystem = system;
     m.timeOffset = 2455197.5 + 1e-9;
     m.fluxZeroPoint = 25.1234567890123;
     // These band names hold ';', '=' and ',', the characters the text form itself uses, so the
